The meaning of a review kind, such as questions, quiz or study tips, is spread over the review model as bare numbers. The label, the difficulty levels or fact types, the content type and the annotation type are each worked out separately, in a switch or a comparison of their own. Adding or adjusting a kind means finding them all, and a missed one gives a wrong label or an empty set without any warning. Please describe each kind in one place and let labelling, selection and the index page read from it. Labels, chosen ids, index rows and saved values must stay as they are.

The selection page offers seven kinds, numbered 0 to 6, and the model has to know several things about each: its label, the table its items come from, which rows of that table belong to it, the content type of the resulting set, and the type under which the user's annotations are counted. At present no single place holds these facts. `factTypesOf` has a switch for the fact types of kinds 2 to 6, `kindLabel` has another switch for the labels, `findContent` handles the difficulty levels of kinds 0 and 1 inline, and the test `kind >= 2` stands once in `findContent` and once in `chooseNewSet`.

The failure mode is silent. If someone adds a label for a new kind 7 but forgets `factTypesOf`, the default branch returns an empty list, `findContent` returns no ids, and `chooseNewSet` returns false as if the package simply held nothing. If the new kind were a question kind, `kind >= 2` would also count its annotations under `snt` and store content type 2. The compiler has nothing to object to in either case.

There are really two levels of knowledge here. Some facts depend only on whether the items are questions or notes: the content type, the annotation type, the base query for ids and the query for the index text. Others belong to the single kind: its label and the condition that picks its rows. I therefore use two small structures. `ItemSource` describes questions or notes, and `ReviewKind` holds a label, a pointer to its source and a filter.

With that, `kReviewKinds` is an array whose index is the kind number. The numbers go into the saved review through `subcontenttype`, so the order of the array is part of the stored format, and I say so in a comment beside it. A `static_assert` compares the length of the array with `clsReview::kKinds`, the count the class already declares, so changing one of them alone no longer compiles.

I considered keeping the switches and only adding named constants for the numbers. That would make the comparisons easier to read, but a new kind would still need several separate additions. Virtual classes for questions and notes would be heavier than necessary, because the differences are data: strings, one number and one yes-or-no fact about binding. Plain `constexpr` structures with `const char *` members need no construction at start-up, and `getSelectReviewPage` already uses the same style for its table of blocks.

The filters are whole SQL conditions instead of lists of numbers. Questions need `Question.Difficulty_level < 10`, the quiz needs `IN (10, 11)`, and the notes need `cint(fact.fact_type) IN (...)`. A list of integers could not express the first of these without another flag. The conditions are constants in the source, so the rule that only constants are written into the SQL and page values are bound still holds. The loop that joins fact types into text is then no longer needed.

The id query of each source carries `%1` where the marks for the objectives go, and `findContent` fills it with `placeholders(params.size())`. The marks consist only of question marks and commas, so the substitution cannot bring in another marker. The filter follows with `AND`, which gives the same conditions in the same order as today.

Binding order needs care. The notes query has a mark for `Paper.Paper_Code` after the marks for the objectives, while the questions query has none. I keep that as a field of the source, `bindsPackageCode`, beside the query it describes, and append `Drillpack_Code` to `params` only when it is set. The append still happens after the objectives have been collected, so the positions match.

Take objectives `0,12` and kind `5` as an example. Today `factTypesOf` returns 9 and 27, the objective list becomes `IN (?,?)`, and the text ends in `AND cint(fact.fact_type) IN (9,27)`, with 0, 12 and the package code bound. With the table, entry 5 points to the notes source and carries that same condition, so the statement and the three bound values are identical. Annotations are looked up under `snt`, and the set gets content type 2, as before. For kind `1` the condition is `Question.Difficulty_level IN (10, 11)`, only 0 and 12 are bound, the annotation type is `qus` and the content type is 1.

Unknown and unreadable kinds need attention, because the two entry points treat them differently today and that must remain so. `findContent` and `chooseNewSet` read text that is not a number as kind 0, while `kindLabel` turns it into -1 and gives an empty label. I put the first rule into `chosenKind`, since both selection functions need it, and leave the -1 conversion in `kindLabel`. Empty text still gives "Questions" there, now taken from entry 0 of the table.

For a number outside the table, such as `9`, `kindAt` returns null. `kindLabel` then gives empty text, which is what its default branch does now. `findContent` returns an empty list, as it does today through the empty list of fact types. In `chooseNewSet` I test the pointer together with the empty id list before any field is assigned, so it returns false and the set is left alone. The pointer test is strictly redundant after `findContent`, but it makes the later dereference plainly safe.

The index page repeats the distinction between questions and notes once more, with a ternary that chooses between two queries and two columns. It can take both from the source that matches `contenttype`. Any value other than 1 has to count as notes, including the 0 of a fresh object, because that is how both `indexPage` and `getHTML` behave now. `itemsOf` keeps exactly that rule, and `getHTML` compares with the content type of the questions source instead of a bare 1. The notes page also takes its `snt` for the comment from the notes source.

The public functions keep their signatures, so the review window, which passes the page's choice to `chooseNewSet` and then calls `setcontentarray`, needs no change. `loadLastSession` and `saveLastSession` probably need none either, because the values held in `contenttype` and `subcontenttype` are unchanged. The only new include is `<iterator>`, for `std::size`.

Tests should pin what could slip when such facts are moved. I would check `kindLabel` for 0 to 6, for empty text, for `abc` and for `9`. I would also run `chooseNewSet` once for a question kind and once for a note kind and compare `contenttype`, `subcontenttype` and `contentids`. A note filtered with limit 1 after being annotated under `snt` covers the annotation type, and a choice of kind `9` should return false and leave the former set in place.

@@ -4,7 +4,8 @@
  * which navigate steps through to set curid. getHTML then renders curid as a question, a note or
  * the index. chooseNewSet changes only the text and type fields, so setcontentarray must run
  * before navigate sees the new set. loadLastSession and saveLastSession carry the same state
- * through one userfeedback row per paper.
+ * through one userfeedback row per paper. What each kind of the selection page is called, which
+ * items it picks and how they are stored and shown is described once, in kReviewKinds.
  */
 #include "community/clsreview.h"
 
@@ -22,6 +23,7 @@
 #include "render/clssmtemplates.h"
 #include "render/clstemplate.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -70,19 +72,86 @@
     return QString(QChar(char16_t(64 + position)));
 }
 
-// The fact types of a note kind of the selection page.
-QList<qint32> factTypesOf(qint32 kind)
-{
-    // A kind without fact types gets an empty list. findContent returns on that before building
-    // its SQL, which would otherwise end in an empty IN ().
-    switch (kind) {
-    case 2: return {0, 1, 2, 3};
-    case 3: return {7};
-    case 4: return {8};
-    case 5: return {9, 27};
-    case 6: return {12};
-    default: return {};
-    }
+// What questions and notes differ in when a set is chosen or its index page is built.
+struct ItemSource {
+    // The contenttype of a set of these items. It is stored with the saved review, so a value
+    // must keep its meaning.
+    qint16 contentType;
+    // The item type under which the user's annotations are stored.
+    const char *itemType;
+    // Reads the text for the index page by one bound id, and the column that holds it.
+    const char *textQuery;
+    const char *textColumn;
+    // Reads the ids under a list of objectives; %1 takes the marks of that list.
+    const char *idQuery;
+    // Whether idQuery has one more mark after the objectives, for the code of the open package.
+    bool bindsPackageCode;
+};
+
+constexpr ItemSource kQuestionItems = {
+    .contentType = 1,
+    .itemType = "qus",
+    .textQuery = "SELECT Question FROM Question WHERE Id = ?",
+    .textColumn = "Question",
+    .idQuery = "SELECT Question.Id AS id FROM Question INNER JOIN Objectives ON Question.Q_type = Objectives.Id"
+               " INNER JOIN Chapter ON Objectives.Chap_id = Chapter.Id WHERE Question.Q_type IN (%1)",
+    .bindsPackageCode = false,
+};
+
+constexpr ItemSource kNoteItems = {
+    .contentType = 2,
+    .itemType = "snt",
+    // A note is read through its objective link: one without a link gives empty text, and one with
+    // several links gives several rows, of which the first is used.
+    .textQuery = "SELECT fact.fact AS fact FROM fact INNER JOIN objective_fact"
+                 " ON fact.id = objective_fact.fact_id WHERE fact.id = ?",
+    .textColumn = "fact",
+    .idQuery = "SELECT fact.id AS id FROM fact INNER JOIN objective_fact ON fact.id = objective_fact.fact_id"
+               " INNER JOIN Objectives ON objective_fact.object_id = Objectives.Id"
+               " INNER JOIN Chapter ON Objectives.Chap_id = Chapter.Id"
+               " INNER JOIN Paper ON Chapter.Paper_id = Paper.Id"
+               " WHERE objective_fact.object_id IN (%1)"
+               " AND Paper.Paper_Code = ? AND (fact.noshow = False OR fact.noshow IS NULL)",
+    .bindsPackageCode = true,
+};
+
+// One kind of the selection page. The filter is the SQL condition that picks its items; it is
+// written into the query as it stands, so it holds constants only.
+struct ReviewKind {
+    const char *label;
+    const ItemSource *items;
+    const char *filter;
+};
+
+// The index is the number of the kind, which the page sends and the saved review stores: new
+// kinds go at the end. A question of level 12 belongs to neither of the question kinds.
+constexpr ReviewKind kReviewKinds[] = {
+    {"Questions", &kQuestionItems, "Question.Difficulty_level < 10"},
+    {"Quiz", &kQuestionItems, "Question.Difficulty_level IN (10, 11)"},
+    {"Study Notes", &kNoteItems, "cint(fact.fact_type) IN (0,1,2,3)"},
+    {"How Tos..", &kNoteItems, "cint(fact.fact_type) IN (7)"},
+    {"Articles", &kNoteItems, "cint(fact.fact_type) IN (8)"},
+    {"Study Tips", &kNoteItems, "cint(fact.fact_type) IN (9,27)"},
+    {"Online References", &kNoteItems, "cint(fact.fact_type) IN (12)"},
+};
+static_assert(qint32(std::size(kReviewKinds)) == clsReview::kKinds, "one entry for each kind");
+
+// The kind of that number; null for a number outside the kinds.
+const ReviewKind *kindAt(qint32 number)
+{
+    return number >= 0 && number < clsReview::kKinds ? &kReviewKinds[number] : nullptr;
+}
+
+// The kind number of the page's choice: empty or unreadable text counts as 0, questions.
+qint32 chosenKind(const QString &reviewtype)
+{
+    return platform::wholeNumber<qint32>(reviewtype).value_or(0);
+}
+
+// The items of a set by its contenttype; any value but that of questions means notes.
+const ItemSource &itemsOf(qint16 contenttype)
+{
+    return contenttype == kQuestionItems.contentType ? kQuestionItems : kNoteItems;
 }
 
 QString placeholders(qsizetype n)
@@ -213,7 +282,7 @@
 {
     // The page comes from curid, not curpos, and navigate is what brings curid in line after a
     // load or a new set. A curid still empty shows the index, as both builders test for it first.
-    return contenttype == 1 ? getQuestionHTML(curid) : getNotesHTML(curid);
+    return contenttype == kQuestionItems.contentType ? getQuestionHTML(curid) : getNotesHTML(curid);
 }
 
 void clsReview::startPage(const QString &fileName)
@@ -247,7 +316,7 @@
 {
     startPage(QStringLiteral("reviewindex.html"));
     clsVoting &voting = gclsVoting();
-    const bool questions = contenttype == 1;
+    const ItemSource &items = itemsOf(contenttype);
     // Starts at 1 to pass over the "0" entry. The second bound keeps at() inside the list should
     // totalcontent, a public field, not match it.
     for (qint32 i = 1; i <= totalcontent && i < m_content.size(); ++i) {
@@ -258,17 +327,9 @@
         QString text;
         // An id that is not a whole number still gets its row, with empty text, so the row numbers
         // stay equal to the positions navigate accepts.
-        if (const std::optional<qint64> key = idOf(id)) {
-            // A note is read through its objective link: one without a link gives empty text, and
-            // one with several links gives several rows, of which the first is used.
-            text = questions
-                ? firstText(gclsContentDB(), QStringLiteral("SELECT Question FROM Question WHERE Id = ?"), *key,
-                            QStringLiteral("Question"))
-                : firstText(gclsContentDB(),
-                            QStringLiteral("SELECT fact.fact AS fact FROM fact INNER JOIN objective_fact"
-                                           " ON fact.id = objective_fact.fact_id WHERE fact.id = ?"),
-                            *key, QStringLiteral("fact"));
-        }
+        if (const std::optional<qint64> key = idOf(id))
+            text = firstText(gclsContentDB(), QString::fromLatin1(items.textQuery), *key,
+                             QString::fromLatin1(items.textColumn));
         gclsReviewTemplate->SetVariable(QStringLiteral("rowno"), QString::number(i));
         gclsReviewTemplate->SetVariable(QStringLiteral("id"), escapeUserText(id));
         // Shortened first and escaped afterwards; the other way round, the cut could fall inside
@@ -410,7 +471,7 @@
     page.SetVariable(QStringLiteral("objectiveName"), escapeUserText(fieldText(row, QStringLiteral("objectiveName"))));
     page.SetVariable(QStringLiteral("factTitle"), sanitizeContentHTML(title));
     page.SetVariable(QStringLiteral("factDetail"), body);
-    gclsVoting().setMycommnetHTML(page, noteId, QStringLiteral("snt"));
+    gclsVoting().setMycommnetHTML(page, noteId, QString::fromLatin1(kNoteItems.itemType));
     setRating();
     return page.GenerateOutputToString();
 }
@@ -421,17 +482,9 @@
 {
     // Tested before the conversion, which would turn empty text into -1 and so give no label.
     if (typ.trimmed().isEmpty())
-        return QStringLiteral("Questions");
-    switch (platform::wholeNumber<qint32>(typ).value_or(-1)) {
-    case 0: return QStringLiteral("Questions");
-    case 1: return QStringLiteral("Quiz");
-    case 2: return QStringLiteral("Study Notes");
-    case 3: return QStringLiteral("How Tos..");
-    case 4: return QStringLiteral("Articles");
-    case 5: return QStringLiteral("Study Tips");
-    case 6: return QStringLiteral("Online References");
-    default: return QString();
-    }
+        return QString::fromLatin1(kReviewKinds[0].label);
+    const ReviewKind *kind = kindAt(platform::wholeNumber<qint32>(typ).value_or(-1));
+    return kind ? QString::fromLatin1(kind->label) : QString();
 }
 
 QString clsReview::getSelectReviewPage(bool lastsession, const QString &typ)
@@ -532,9 +585,10 @@
 
 QStringList clsReview::findContent(const QString &objectives, const QString &reviewtype, const QString &limit)
 {
-    // Empty or unreadable text counts as kind 0, questions, and in the next line as limit 0, no
-    // filter.
-    const qint32 kind = platform::wholeNumber<qint32>(reviewtype).value_or(0);
+    const ReviewKind *kind = kindAt(chosenKind(reviewtype));
+    if (!kind)
+        return {};
+    // Empty or unreadable text counts as limit 0, no filter.
     const qint32 keep = platform::wholeNumber<qint32>(limit).value_or(0);
     QVariantList params;
     // Parts that are not whole numbers are dropped: "0,12,x" binds 0 and 12 and needs two marks.
@@ -545,43 +599,17 @@
     }
     if (params.isEmpty())
         return {};
-    const QString inObjectives = placeholders(params.size());
-
-    QString sql;
-    // Kinds 0 and 1 both read the Question table and differ only in difficulty: below 10 for
-    // questions, 10 or 11 for the quiz. A question of level 12 is found by neither.
-    if (kind == 0 || kind == 1) {
-        sql = QStringLiteral("SELECT Question.Id AS id FROM Question INNER JOIN Objectives ON Question.Q_type = Objectives.Id"
-                             " INNER JOIN Chapter ON Objectives.Chap_id = Chapter.Id WHERE Question.Q_type IN (")
-            + inObjectives
-            + (kind == 0 ? QStringLiteral(") AND Question.Difficulty_level < 10")
-                         : QStringLiteral(") AND Question.Difficulty_level IN (10, 11)"));
-    } else {
-        const QList<qint32> types = factTypesOf(kind);
-        if (types.isEmpty())
-            return {};
-        QStringList typeList;
-        // The types are written into the SQL directly because they come from the constants in
-        // factTypesOf; values from the page are bound.
-        for (qint32 t : types)
-            typeList << QString::number(t);
-        sql = QStringLiteral("SELECT fact.id AS id FROM fact INNER JOIN objective_fact ON fact.id = objective_fact.fact_id"
-                             " INNER JOIN Objectives ON objective_fact.object_id = Objectives.Id"
-                             " INNER JOIN Chapter ON Objectives.Chap_id = Chapter.Id"
-                             " INNER JOIN Paper ON Chapter.Paper_id = Paper.Id"
-                             " WHERE objective_fact.object_id IN (")
-            + inObjectives
-            + QStringLiteral(") AND Paper.Paper_Code = ? AND (fact.noshow = False OR fact.noshow IS NULL)"
-                             " AND cint(fact.fact_type) IN (")
-            + typeList.join(u',') + u')';
-        // Binding goes by position. The mark for Paper_Code follows those of the objectives in the
-        // SQL, so its value must be appended after theirs.
+    // The filter is a constant of kReviewKinds and is written into the SQL directly; values from
+    // the page are bound.
+    const QString sql = QString::fromLatin1(kind->items->idQuery).arg(placeholders(params.size()))
+        + QStringLiteral(" AND ") + QString::fromLatin1(kind->filter);
+    // Binding goes by position. The mark for Paper_Code follows those of the objectives in the
+    // SQL, so its value must be appended after theirs.
+    if (kind->items->bindsPackageCode)
         params << gclsPaper().Drillpack_Code;
-    }
-
-    // Annotations are counted under this type. Kinds from 2 up are notes, the same split by which
-    // chooseNewSet sets contenttype.
-    const QString itemType = kind >= 2 ? QStringLiteral("snt") : QStringLiteral("qus");
+
+    // Annotations are counted under this type.
+    const QString itemType = QString::fromLatin1(kind->items->itemType);
     QStringList ids;
     dao::RecordsetPtr rst;
     if (gclsContentDB().getData(sql, rst, params) <= 0)
@@ -605,15 +633,16 @@
 
 bool clsReview::chooseNewSet(const QString &objectives, const QString &reviewtype, const QString &limit)
 {
+    const qint32 number = chosenKind(reviewtype);
+    const ReviewKind *kind = kindAt(number);
     const QStringList ids = findContent(objectives, reviewtype, limit);
-    if (ids.isEmpty())
+    if (!kind || ids.isEmpty())
         return false;
-    const qint32 kind = platform::wholeNumber<qint32>(reviewtype).value_or(0);
     // Ids 12 and 15 become "0,12,15", the form setcontentarray splits, with the index at position
     // 0. Until that runs, m_content and totalcontent still describe the former set; curpos and
     // curid are not reset here either.
     contentids = (QStringList{QStringLiteral("0")} + ids).join(u',');
-    contenttype = kind >= 2 ? 2 : 1;
-    subcontenttype = QString::number(kind);
+    contenttype = kind->items->contentType;
+    subcontenttype = QString::number(number);
     return true;
 }
